The sequence overloads of `geo2nbxTf` and `nbx2geoTf` are declared to return a view that shifts on every access with the current origin and keeps its source. The tests would also pass if these overloads returned a shifted copy made once. Please cover the view behaviour: a sequence shifted earlier follows a later origin, shows later changes of its source, keeps that source alive, and offers no pointer to unshifted elements. The random there-and-back test should go through sequences too. Code that holds such a sequence relies on this, and a silent switch to copying would leave it with stale positions.

The header promises more for sequences than for points and boxes. `geo2nbxTf` and `nbx2geoTf` on an `SO<Points>` return a view that shifts on every access, with the origin as it is at that moment, and the view keeps its source. The current sequence test sets the origin to (10, 20, 30), builds an array, shifts it and reads the result, without changing the origin or the array between the shift and the read. That proves the arithmetic, but it says nothing about when the arithmetic happens.

A concrete case shows the gap. With origin (10, 20, 30), the element (11, 22, 33) reads as (1, 2, 3) from a lazy view, and it reads as (1, 2, 3) from an eagerly filled array as well. The present checks accept both. If the origin then moves to (1, 2, 3), the view must give (10, 20, 30), while the eager array still gives (1, 2, 3). Only a read after the second `setNBXOrigin` tells them apart, so that is the first case I want. I check the other direction in the same test: (11, 22, 33) taken as a scene point gives (21, 42, 63) under the first origin and (12, 24, 36) under the second.

The second property is that the view reads its source and holds no elements of its own. I shift an array, then overwrite its second element with (12, 24, 36) and append (10, 20, 30). Under origin (10, 20, 30) the view must then have size 3 and give (2, 4, 6) and the zero point for those two elements. I also read the first element of the source afterwards and expect (11, 22, 33), because an implementation that shifts the array in place could otherwise look right from the view's side.

The third property is ownership. Callers can drop their own `SO` as soon as they have the shifted sequence, so the view has to hold one itself. Releasing the handle and then reading would show this, but with a broken implementation it would read freed memory, and the outcome would be unpredictable. I therefore assert first that `references()` is greater than 1 while the test still holds its own handle. Passing an `SO<PointArray>` creates a temporary `SO<Points>`, but that temporary is gone at the end of the statement, so the extra reference has to come from the view. I compare with "greater than 1" rather than with an exact count, because how many pointers the view uses internally is its own business.

The fourth property concerns `pointer()`. `Iterator` documents that it returns the first element where the elements lie one behind the other in memory, and null otherwise. The elements in memory here are the unshifted ones, so a view that forwarded its source's pointer would hand out geo coordinates as scene coordinates. I expect null in both directions. I set a non-zero origin first, so that the two coordinate systems really differ in this test.

The random test is a good place to exercise all of this together. At present each pass draws an origin and a point and goes there and back through the point overloads. I build one array with a single element and one doubly shifted view before the loop, and each pass then only writes its point into the array and reads the view. Every pass changes both the origin and the source, so a view that held on to the source's old elements would fail very soon. Building a new array and view in each pass would be simpler to read, but it would drop exactly this property.

The tolerance stays at 4e-9 for both results. Near 1e7 adjacent doubles are about 1.9e-9 apart, and the sequence probably does the same subtraction and addition as the point overloads, so no looser bound is needed. I give the sequence assertion its own text, so that a failure shows which of the two routes drifted. The axis loop gets braces because it now holds two assertions.

Several tests need the same two-element array, so I put it into the fixture as a small static function and let the existing sequence test use it as well. It returns a new array on every call, which matters because one of the new tests changes its array. A shared constant would let tests affect one another, which is the very problem the fixture already avoids for the origin. The function returns the concrete array type, since `set` and `append` are not part of `Iterator`.

The origin remains shared state, and the new tests move it more than once. This needs no extra cleanup, because the fixture's destructor sets it back to zero after each test, including one that stops early at a failed `ASSERT`.

The comment at the top describes what the tests cover, so it should also say that a shifted sequence is a view. One sentence is enough, and it explains to a reader why some tests change the origin after they have shifted something. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shift between geo and scene coordinates, which GeoTransformation keeps as one origin
  * set through setNBXOrigin. Scene coordinates are geo minus the origin, for points, boxes and
- * point sequences, and adding the origin leads back again. Every test shares the origin, so the
+ * point sequences, and adding the origin leads back again. A shifted sequence is a view, which
+ * reads its source and the origin on every access. Every test shares the origin, so the
  * fixture sets it back to zero when each test ends; a test that skipped this would shift every
  * later one.
  */
@@ -16,12 +17,16 @@
 
 using ZMT::CORE::GeoTransformation;
 using Point = GeoTransformation::Point;
+using PointArray = NBX::Array<Point>;
 
 namespace {
 
 class GeoTransformationTest : public testing::Test {
 protected:
     ~GeoTransformationTest() override { GeoTransformation::setNBXOrigin({}); }
+
+    // A new array on every call, so that a test may change its own.
+    static NBX::SO<PointArray> twoPoints() { return new PointArray({{11, 22, 33}, {0, 0, 0}}); }
 };
 
 TEST_F(GeoTransformationTest, StartsWithoutAShift) {
@@ -59,7 +64,7 @@
 
 TEST_F(GeoTransformationTest, SequencesAreShiftedBothWays) {
     GeoTransformation::setNBXOrigin({10, 20, 30});
-    const NBX::SO<GeoTransformation::Points> points(new NBX::Array<Point>({{11, 22, 33}, {0, 0, 0}}));
+    const NBX::SO<GeoTransformation::Points> points = twoPoints();
     const auto scene = GeoTransformation::geo2nbxTf(points);
     ASSERT_EQ(scene->size(), 2U);
     EXPECT_EQ(scene->get(0), Point(1, 2, 3));
@@ -70,19 +75,69 @@
     EXPECT_EQ(geo->get(1), Point());
 }
 
+TEST_F(GeoTransformationTest, AShiftedSequenceFollowsALaterOrigin) {
+    GeoTransformation::setNBXOrigin({10, 20, 30});
+    const auto scene = GeoTransformation::geo2nbxTf(twoPoints());
+    const auto geo = GeoTransformation::nbx2geoTf(twoPoints());
+    EXPECT_EQ(scene->get(0), Point(1, 2, 3));
+    EXPECT_EQ(geo->get(0), Point(21, 42, 63));
+    // Both views were made under the old origin and now shift by the new one.
+    GeoTransformation::setNBXOrigin({1, 2, 3});
+    EXPECT_EQ(scene->get(0), Point(10, 20, 30));
+    EXPECT_EQ(geo->get(0), Point(12, 24, 36));
+}
+
+TEST_F(GeoTransformationTest, AShiftedSequenceShowsLaterChangesOfItsSource) {
+    GeoTransformation::setNBXOrigin({10, 20, 30});
+    const NBX::SO<PointArray> points = twoPoints();
+    const auto scene = GeoTransformation::geo2nbxTf(points);
+    points->set(1, Point(12, 24, 36));
+    points->append(Point(10, 20, 30));
+    ASSERT_EQ(scene->size(), 3U);
+    EXPECT_EQ(scene->get(1), Point(2, 4, 6));
+    EXPECT_EQ(scene->get(2), Point());
+    // The source itself is not shifted.
+    EXPECT_EQ(points->get(0), Point(11, 22, 33));
+}
+
+TEST_F(GeoTransformationTest, AShiftedSequenceKeepsItsSource) {
+    GeoTransformation::setNBXOrigin({10, 20, 30});
+    NBX::SO<PointArray> points = twoPoints();
+    const auto scene = GeoTransformation::geo2nbxTf(points);
+    // Asserted before the release, so that a failure does not go on to read freed memory.
+    ASSERT_GT(points->references(), 1);
+    points = nullptr;
+    ASSERT_EQ(scene->size(), 2U);
+    EXPECT_EQ(scene->get(0), Point(1, 2, 3));
+}
+
+TEST_F(GeoTransformationTest, AShiftedSequenceOffersNoPointer) {
+    GeoTransformation::setNBXOrigin({10, 20, 30});
+    // The elements in memory are the unshifted ones.
+    EXPECT_EQ(GeoTransformation::geo2nbxTf(twoPoints())->pointer(), nullptr);
+    EXPECT_EQ(GeoTransformation::nbx2geoTf(twoPoints())->pointer(), nullptr);
+}
+
 TEST_F(GeoTransformationTest, ThereAndBackIsWithinARounding) {
     constexpr unsigned seed = 20230;
     // A fixed seed makes a failure repeatable, and the trace names the seed.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> map(-1e7, 1e7), near(-1e4, 1e4);
+    // One view serves all passes, each of which changes its source and the origin.
+    const NBX::SO<PointArray> source(new PointArray(1));
+    const auto thereAndBack = GeoTransformation::nbx2geoTf(GeoTransformation::geo2nbxTf(source));
     for (int i = 0; i < 2000; ++i) {
         const Point origin(map(random), near(random), map(random));
         const Point geo = origin + Point(near(random), near(random), near(random));
         GeoTransformation::setNBXOrigin(origin);
         const Point back = GeoTransformation::nbx2geoTf(GeoTransformation::geo2nbxTf(geo));
-        for (unsigned axis = 0; axis < 3; ++axis)
+        source->set(0, geo);
+        const Point viaSequence = thereAndBack->get(0);
+        for (unsigned axis = 0; axis < 3; ++axis) {
             ASSERT_NEAR(back[axis], geo[axis], 4e-9) << "axis " << axis;
+            ASSERT_NEAR(viaSequence[axis], geo[axis], 4e-9) << "sequence, axis " << axis;
+        }
     }
 }
 
